Several scenarios in the frame assembly tests feed their stream in a single fixed way: false starts, noise before the first header, oversized frames, overwriting unread frames, and frames lost for want of a slot. The assembler accepts chunks of any size, so a fault that shows only at another chunk boundary in one of these situations passes unnoticed. We want these scenarios checked over a range of chunk sizes or cut positions, with the same results required each time. Marker beginnings that turn out to be payload, and resets at any point of the old stream, should be covered too.

The assembler promises that chunks of any size are accepted, and it is described as a pure function of the bytes handed in and its own state. The consequence is that the position of a chunk boundary must not affect which frames come out. Most scenarios I am looking at do not test that consequence. They build a stream, choose one way to feed it, and check the result.

FalseStartTest is a clear example. Its whole stream goes through a single Feed call, so a false start is always judged with every byte already present. The noise test does the same. OversizeTest does cut its stream, but only into chunks of 1023 bytes. The test for a false start at the end of a chunk picks one cut, at byte 70. Each of these is a sound check of one path, but the assembler holds back an unjudged tail between calls, and that is where an error tied to a particular boundary would sit.

I could write more hand-picked cuts, each with its own carryLength and fill length. Such checks are precise but expensive to maintain, and they cover only the boundaries somebody thought of. The better tool here is a comparison. I assemble the stream once as a single chunk, assemble it again with other cuts, and require the same outcome. The existing explicit expectations stay in place and anchor the scenario, while the comparison extends it to the other boundaries.

The outcome has to contain only things that really are independent of the cuts. The delivered frames, the slots they were delivered in, and the counts of completed frames, oversized frames and false starts all qualify. carryLength alone does not, nor does the length of the filling slot, because the division between the two depends on where the last chunk began. Their contents joined together do qualify, provided the last header has been judged, so I compare that as waiting. This catches a byte that is lost or duplicated at the tail even if no frame has completed since.

I leave bytesDropped out of the general outcome. The header describes it as bytes outside any frame and says nothing about the bytes of a frame discarded for its size. An implementation may well count those differently depending on how the payload arrives, and I should not pin that down by accident. The noise test has an exact expectation for this counter, the size of the noise, and there the meaning is documented. So that test runs in full for each chunk size and keeps its own check.

The counters run since allocation, so a second pass in the same test cannot compare absolute values. Assemble resets the ring first, clears the recorded frames and slots, and only then takes the counter values it later subtracts. Taking them after the reset means the difference is right whatever the reset does to the counters. It also means each comparison has to come after a test's own checks on delivered_ and on the absolute counters, because Assemble clears the first and advances the second.

For the chunk sizes I want values around the assembler's limits. A marker has 6 bytes, marker and header together 62, and a marker is judged only when a window of 68 bytes is there. So kChunkSizes holds 1, 5, 6, 7, 56, 62, 67, 68, 69, 136 and 500. The last value, 4096, is longer than each stream that runs with the default list, so that size keeps the single-chunk case the noise and slot tests have today.

The noise stream shows the difference. It has 500 bytes of noise, 126 for the first marker, header and payload, and 72 for the second marker, its header and the 10 bytes after it, 698 in all. At present it is one call, one frame and 500 dropped bytes. With a chunk size of 67 it becomes eleven calls, the noise leaves in several portions, and the first marker lies across a chunk boundary or inside a later chunk. The expected result is still one frame and 500 dropped bytes.

The second example is the false start that is followed by the real marker 61 bytes later. The stream has 375 bytes, and today it is fed as 70 bytes and then the rest. ExpectSameAtEveryCut divides it at each of the 374 positions between two bytes, so the cut also falls inside the false marker, inside its filler, inside the real marker and inside both headers. Each division must give the single frame and the one false start that the uncut stream gives.

Two situations deserve streams of their own. One is a mixed stream with noise, a false start and a frame without payload, where transitions follow each other closely. The other is a marker head that continues differently, such as FF FF 00 followed by 11. When a chunk ends after that head, it has to be held back, and when the next byte shows that it is no marker, it has to go into the frame. I put heads of each length from 1 to 5 into one payload, and end the payload with an extra FF so that the real marker begins on the second of three FF bytes.

The reset needs a similar treatment. After a reset the old stream must have no influence, whatever state it was in when it stopped: a partial marker in the carry buffer, a header not yet judged, or a frame in progress. I feed each prefix of an old stream, reset, and require the new stream to give what it gives on a fresh ring. Since Assemble begins with the reset, this needs no further machinery.

The test with both slots held depends on steps between the feeds: the state in which slots are taken changes, and later a slot is given back. It cannot be expressed as one stream to compare, so it becomes a parameterized test. AnyChunkSizeTest has a Feed of its own that cuts its argument, which hides the one from the base fixture, and the body of the test can stay as it is. FeedAll still calls the base version, so there is no recursion. At the points where the test looks at the state, enough payload follows each header for it to be judged, so the intermediate checks hold for small chunks too.

The oversized streams are over 600,000 bytes, and running them byte by byte would create that many small vectors for each case without exercising much that the short streams miss. They get their own list of 67, 512, 4096 and 65536 bytes, next to the 1023 they already use and the uncut reference. This includes one chunk larger than FrameBufferSize in the cases that overflow, where the excess arrives in one call and must still count as one oversized frame.

A comparison has one weakness: two empty results are equal. Both comparison helpers therefore require the uncut stream to deliver at least one frame. Each one also names the chunk size or cut in a SCOPED_TRACE, because a failure in the middle of several hundred passes is of little use without that number. None of the present expectations is removed, and everything the helpers use is already declared by the fixture and the assembler's headers.

@@ -1,5 +1,6 @@
 // Frame assembly over hand-built chunks: markers split between chunks, short chunks, false starts,
-// oversized frames, overwriting unread frames and the ring reset.
+// oversized frames, overwriting unread frames and the ring reset. Most streams are also cut at other
+// places, which must not change what assembly makes of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,11 +10,80 @@
 namespace assembly_test {
 namespace {
 
+// Chunk sizes around the limits of assembly: single bytes, a marker (6), a header (56), both (62) and
+// the scan window (68). The last one takes each of the shorter streams whole.
+const std::vector<std::size_t> kChunkSizes = {1, 5, 6, 7, 56, 62, 67, 68, 69, 136, 500, 4096};
+
 class FrameAssemblyTest : public AssemblerTest {
  protected:
+  // What assembly makes of a stream, as far as it must not depend on the cuts between chunks.
+  struct Outcome {
+    std::vector<Bytes> frames;
+    std::vector<const FrameSlot*> slots;
+    // The frame in progress and the carry buffer, joined: the cuts decide how the bytes are divided
+    // between the two, but not which bytes they are.
+    Bytes waiting;
+    LONG completed = 0;
+    LONG oversized = 0;
+    LONG falseStarts = 0;
+  };
+
   std::mt19937 rng_{7};
   Bytes Header(uint16_t n) { return MakeHeader(n, rng_); }
   Bytes Payload(std::size_t size) { return MakePayload(size, rng_); }
+
+  // Feeds the chunks to a ring just reset. The counters run since allocation, so only what this pass
+  // adds to them is reported.
+  Outcome Assemble(const std::vector<Bytes>& chunks) {
+    ResetFrameAssembly(&assembler_);
+    delivered_.clear();
+    deliveredSlots_.clear();
+    const LONG completed = assembler_.counters.framesCompleted;
+    const LONG oversized = assembler_.counters.framesOversized;
+    const LONG falseStarts = assembler_.counters.falseStarts;
+    FeedAll(chunks);
+
+    Outcome out;
+    out.frames = delivered_;
+    out.slots = deliveredSlots_;
+    if (filling() != nullptr) out.waiting = Contents(filling());
+    out.waiting.insert(out.waiting.end(), assembler_.carryBuffer,
+                       assembler_.carryBuffer + assembler_.carryLength);
+    out.completed = assembler_.counters.framesCompleted - completed;
+    out.oversized = assembler_.counters.framesOversized - oversized;
+    out.falseStarts = assembler_.counters.falseStarts - falseStarts;
+    return out;
+  }
+
+  static void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.waiting, want.waiting);
+    EXPECT_EQ(got.completed, want.completed);
+    EXPECT_EQ(got.oversized, want.oversized);
+    EXPECT_EQ(got.falseStarts, want.falseStarts);
+  }
+
+  // The stream in chunks of each size gives what it gives in one chunk.
+  void ExpectSameInChunks(const Bytes& stream, const std::vector<std::size_t>& sizes = kChunkSizes) {
+    const Outcome whole = Assemble({stream});
+    EXPECT_FALSE(whole.frames.empty());
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+      ExpectSame(Assemble(Chunk(stream, size)), whole);
+    }
+  }
+
+  // The stream in two chunks, divided at every byte, gives what it gives in one.
+  void ExpectSameAtEveryCut(const Bytes& stream) {
+    const Outcome whole = Assemble({stream});
+    EXPECT_FALSE(whole.frames.empty());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+      ExpectSame(Assemble({Bytes(stream.begin(), middle), Bytes(middle, stream.end())}), whole);
+    }
+  }
 };
 
 // A marker cut between two chunks at every point inside it: the cut-off head is held back, never
@@ -39,6 +109,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCut, SplitMarkerTest, ::testing::Range(1, 6));
+
+// Scenarios with steps between the feeds, run as a whole for each chunk size.
+class AnyChunkSizeTest : public FrameAssemblyTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Takes the place of the fixture's Feed: the same bytes, cut into chunks of the size under test.
+  void Feed(const Bytes& stream) { FeedAll(Chunk(stream, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnyChunkSizeTest, ::testing::ValuesIn(kChunkSizes));
+
+// Noise, a false start, a frame without payload and ordinary frames, close behind one another.
+TEST_F(FrameAssemblyTest, CutsDoNotChangeTheFramesOfAMixedStream) {
+  const Bytes h1 = Header(1), h2 = Header(2), h3 = Header(3), h4 = Header(4);
+  const Bytes noise = Payload(80), p1 = Payload(90), p3 = Payload(130), tail = Payload(75);
+  const Bytes stream = Concat({noise, kMarker, h1, p1, kMarker, Bytes(20, 0x44), kMarker, h2, kMarker, h3, p3,
+                               kMarker, h4, tail});
+  const Outcome whole = Assemble({stream});
+  EXPECT_EQ(whole.frames, (std::vector<Bytes>{Concat({h1, p1, h2}), Concat({h2, h3}), Concat({h3, p3, h4})}));
+  EXPECT_EQ(whole.waiting, Concat({h4, tail}));
+  EXPECT_EQ(whole.completed, 3);
+  EXPECT_EQ(whole.oversized, 0);
+  EXPECT_EQ(whole.falseStarts, 1);
+  ExpectSameAtEveryCut(stream);
+  ExpectSameInChunks(stream);
+}
+
+// The head of a marker that goes on differently is payload: held back at the end of a chunk, it must
+// still reach the frame.
+TEST_F(FrameAssemblyTest, MarkerHeadsThatGoOnDifferentlyStayInTheFrame) {
+  const Bytes h1 = Header(1), h2 = Header(2);
+  Bytes p1 = Payload(70);
+  for (std::size_t head = 1; head < kMarker.size(); ++head) {
+    p1.insert(p1.end(), kMarker.begin(), kMarker.begin() + static_cast<std::ptrdiff_t>(head));
+    p1.push_back(0x11);
+  }
+  p1.push_back(0xFF);  // the real marker begins on the second of three FF
+  const Bytes stream = Concat({kMarker, h1, p1, kMarker, h2, Payload(75)});
+  const Outcome whole = Assemble({stream});
+  EXPECT_EQ(whole.frames, (std::vector<Bytes>{Concat({h1, p1, h2})}));
+  EXPECT_EQ(whole.falseStarts, 0);
+  ExpectSameAtEveryCut(stream);
+  ExpectSameInChunks(stream);
+}
 
 TEST_F(FrameAssemblyTest, ShortChunksAreCollectedUntilAWindowIsThere) {
   const Bytes h1 = Header(1), h2 = Header(2), p1 = Payload(90);
@@ -74,7 +187,8 @@
   const FalseStartCase c = GetParam();
   const Bytes h0 = Header(0), h1 = Header(1), h2 = Header(2), p0 = Payload(100), p1 = Payload(150);
   const Bytes filler(c.secondAt - kMarker.size(), 0x22);
-  Feed(Concat({kMarker, h0, p0, kMarker, filler, kMarker, h1, p1, kMarker, h2, Payload(80)}));
+  const Bytes stream = Concat({kMarker, h0, p0, kMarker, filler, kMarker, h1, p1, kMarker, h2, Payload(80)});
+  Feed(stream);
   if (c.falseStart) {
     ASSERT_EQ(delivered_.size(), 2u);
     EXPECT_EQ(delivered_[0], Concat({h0, p0, h1}));
@@ -88,6 +202,8 @@
     EXPECT_EQ(delivered_[2], Concat({h1, p1, h2}));
     EXPECT_EQ(assembler_.counters.falseStarts, 0);
   }
+  ExpectSameAtEveryCut(stream);
+  ExpectSameInChunks(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FalseStartTest,
@@ -107,6 +223,8 @@
   Feed(Bytes(stream.begin() + 70, stream.end()));
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0], Concat({h1, p1, h2}));
+  // Nor does any other end of the first chunk make a difference.
+  ExpectSameAtEveryCut(stream);
 }
 
 // Frames at and past the slot size: payload plus both headers may fill the slot exactly; one byte
@@ -122,7 +240,8 @@
   const OversizeCase c = GetParam();
   const Bytes h1 = Header(1), h2 = Header(2), h3 = Header(3), p2 = Payload(3000);
   const Bytes big = Payload(c.payload);
-  FeedAll(Chunk(Concat({kMarker, h1, big, kMarker, h2, p2, kMarker, h3, Payload(100)}), 1023));
+  const Bytes stream = Concat({kMarker, h1, big, kMarker, h2, p2, kMarker, h3, Payload(100)});
+  FeedAll(Chunk(stream, 1023));
   if (c.completes) {
     ASSERT_EQ(delivered_.size(), 2u);
     EXPECT_EQ(delivered_[0].size(), FrameBufferSize);
@@ -134,6 +253,8 @@
   }
   EXPECT_EQ(delivered_.back(), Concat({h2, p2, h3}));
   for (const Bytes& frame : delivered_) EXPECT_LE(frame.size(), FrameBufferSize);
+  // Fewer sizes than elsewhere: these streams are too long to be worth feeding byte by byte.
+  ExpectSameInChunks(stream, {67, 512, 4096, 65536});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizeTest,
@@ -164,6 +285,10 @@
   EXPECT_EQ(Contents(slot(0)), Concat({h[2], p[2], h[3]}));
   EXPECT_EQ(filling(), slot(1));
   EXPECT_EQ(assembler_.counters.framesCompleted, 3);
+
+  // The choice of slots does not depend on the cuts either.
+  ExpectSameInChunks(Concat({kMarker, h[0], p[0], kMarker, h[1], p[1], kMarker, h[2], p[2], kMarker, h[3],
+                             Payload(90)}));
 }
 
 // With no reader, an event thread that gets to each frame while the next one arrives sees every
@@ -217,7 +342,22 @@
   EXPECT_EQ(delivered_[0], Concat({h2, p2, h3}));
 }
 
-TEST_F(FrameAssemblyTest, BytesBeforeTheFirstHeaderAreDropped) {
+// Wherever the old stream stops, in a marker, a header or a payload, the reset leaves nothing of it to
+// the new one.
+TEST_F(FrameAssemblyTest, ResetAtAnyCutForgetsTheOldStream) {
+  const Bytes old = Concat({kMarker, Header(1), Payload(90), kMarker, Header(2), Payload(20)});
+  const Bytes h3 = Header(3), h4 = Header(4), p3 = Payload(110);
+  const Bytes next = Concat({kMarker, h3, p3, kMarker, h4, Payload(75)});
+  const Outcome fresh = Assemble({next});
+  EXPECT_EQ(fresh.frames, (std::vector<Bytes>{Concat({h3, p3, h4})}));
+  for (std::size_t cut = 1; cut <= old.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "old stream stopped at " << cut);
+    Feed(Bytes(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ExpectSame(Assemble({next}), fresh);  // begins with the reset
+  }
+}
+
+TEST_P(AnyChunkSizeTest, BytesBeforeTheFirstHeaderAreDropped) {
   const Bytes noise = Payload(500), h1 = Header(1), h2 = Header(2), p1 = Payload(64);
   Feed(Concat({noise, kMarker, h1, p1, kMarker, h2, Payload(10)}));
   ASSERT_EQ(delivered_.size(), 1u);
@@ -227,7 +367,7 @@
 
 // With the event thread and the reader holding both slots, headers find no slot and their frames are
 // lost; once a slot is given back, the next header opens a frame and completes nothing.
-TEST_F(FrameAssemblyTest, NoSlotToFillDropsFramesUntilOneIsGivenBack) {
+TEST_P(AnyChunkSizeTest, NoSlotToFillDropsFramesUntilOneIsGivenBack) {
   FrameSlotState takeAs = SlotProcessing;
   onReady_ = [&](FrameSlot* s) { EXPECT_TRUE(ChangeSlotState(s, SlotComplete, takeAs)); };
   const Bytes h[5] = {Header(0), Header(1), Header(2), Header(3), Header(4)};
